The lab waveform test runs ramp-hold, settle and pulse with a single setup: 20 to 80 over 100 seconds. A generator that goes wrong with a negative minimum, or that takes the period for granted, would still pass. Simulated instruments can be configured with other ranges and periods, so the test should also check each of the three shapes over a span that crosses zero and with a shorter period. The same facts should be pinned down there: staying in range, rising and falling, reaching the top, returning to the start and repeating. The existing cases must keep their present strictness.

The test describes each lab waveform by shares of the period and of the span: where the maximum is reached, where it is left, and how near the value comes to both ends. The body then fixes the actual numbers. It sets `settings.minimum` to 20.0, `settings.maximum` to 80.0 and `settings.periodSeconds` to 100.0, and the checks repeat these values as literals, including the 60.0 in the tolerance. The descriptions are general, but they are tried on one range and one period.

That leaves plausible mistakes unnoticed. With 20 to 80 every reading is positive, so nothing shows whether a minus sign in the text or a change of sign halfway up a ramp is handled well. A generator that divided by a fixed 100 seconds instead of the configured period would also satisfy these checks. `DeviceSettings` lets every device have its own minimum, maximum and period, so both are ordinary configurations.

The natural place for the variation is the data table, because its existing columns already scale. I add `minimum`, `maximum` and `period` as columns, keep the three present rows at 20, 80 and 100, and add three rows at -40, 10 and 25. A second test function would have to repeat the sampling loop and all its checks. Looping over ranges inside the present function would make a failure harder to place, whereas a data row puts its name in the output.

The tolerance has to follow the span. It becomes `near * (maximum - minimum) + 0.001`, which for settle at 20 to 80 is still 0.01 times 60 plus 0.001, so 0.601. For settle at -40 to 10 it is 0.501, so the first reading must be at most -39.499. If the 60.0 stayed, the new row would allow 0.601 and be looser than its own description. The last 0.001 stays absolute because it belongs to the three decimals of the text, not to the span.

The sampling step needs care. Today it is 0.25 seconds in a period of 100, which makes 400 steps. I derive it as `period / 400.0`, so the old rows keep 0.25 and the new ones get 0.0625. Both are exact binary fractions, so adding the step repeatedly gathers no rounding error. This matters at the turning points: settle turns at half the period, and a sample that landed a hair after it would be judged by the falling rule although it belongs to the rising one. That is why 25 is a better second period than, say, 30, whose step of 0.075 is not exact. A short comment records this for whoever adds the next row.

Pulse shows the effect. In the present row its top is at 0.04 times 100, so the sample at 4 seconds must be at least 80 minus 0.061. In the new row the top is at 0.04 times 25, so the sample at 1 second must be at least 10 minus 0.051, which is 9.949. A generator stuck on a 100 second period would be only a quarter of the way to its peak time at that moment, and the new row should catch it, while the present row accepts it.

The closing checks move to the same terms. The return to the start is read at `period`, and the repetition compares 1.375 periods with 0.375 periods. For the old rows these are still 137.5 and 37.5 seconds, and for the new ones 34.375 and 9.375 seconds, which are exact as well. The range check keeps its margin of 1e-9 around the configured limits.

I expect the generator to pass the new rows as it stands, since its header promises a value made from the device's waveform and settings, and the shapes are probably computed as a share of the span. The phase stays at 0.5 in all rows, so the rule that lab waveforms ignore it is now also tried with the second range and period. Parsing needs no change, because `std::from_chars` accepts a leading minus sign.

@@ -15,27 +15,41 @@
         QTest::addColumn<double>("topAt");    // share of the period where the maximum is reached
         QTest::addColumn<double>("topUntil"); // and where it is left
         QTest::addColumn<double>("near");     // how close to maximum and minimum, share of span
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("period"); // in seconds
         // Heats to the hold value, stays there, cools back to where it started.
-        QTest::newRow("ramp-hold") << Waveform::RampHold << 0.35 << 0.65 << 0.0;
+        QTest::newRow("ramp-hold") << Waveform::RampHold << 0.35 << 0.65 << 0.0
+                                   << 20.0 << 80.0 << 100.0;
         // Approaches the maximum without overshoot for half a period, then the minimum.
-        QTest::newRow("settle") << Waveform::Settle << 0.5 << 0.5 << 0.01;
+        QTest::newRow("settle") << Waveform::Settle << 0.5 << 0.5 << 0.01 << 20.0 << 80.0 << 100.0;
         // Rises quickly to the maximum and decays back to the baseline.
-        QTest::newRow("pulse") << Waveform::Pulse << 0.04 << 0.04 << 0.001;
+        QTest::newRow("pulse") << Waveform::Pulse << 0.04 << 0.04 << 0.001 << 20.0 << 80.0 << 100.0;
+        // The same shapes over a span with both signs and in a shorter period.
+        QTest::newRow("ramp-hold across zero") << Waveform::RampHold << 0.35 << 0.65 << 0.0
+                                               << -40.0 << 10.0 << 25.0;
+        QTest::newRow("settle across zero") << Waveform::Settle << 0.5 << 0.5 << 0.01
+                                            << -40.0 << 10.0 << 25.0;
+        QTest::newRow("pulse across zero") << Waveform::Pulse << 0.04 << 0.04 << 0.001
+                                           << -40.0 << 10.0 << 25.0;
     }
     void labWaveformsHaveTheirShape() {
         QFETCH(Waveform, wave);
         QFETCH(double, topAt);
         QFETCH(double, topUntil);
         QFETCH(double, near);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, period);
         DeviceSettings settings;
         settings.wave = wave;
-        settings.minimum = 20.0;
-        settings.maximum = 80.0;
-        settings.periodSeconds = 100.0;
+        settings.minimum = minimum;
+        settings.maximum = maximum;
+        settings.periodSeconds = period;
         settings.decimals = 3;
         settings.phase = 0.5; // lab waveforms start at the start of their period all the same
         ReadingGenerator generator(settings, 1);
-        const double tolerance = near * 60.0 + 0.001;
+        const double tolerance = near * (maximum - minimum) + 0.001;
         const auto valueAt = [&](double seconds) {
             const std::string text = generator.textAt(seconds);
             double value = 0.0;
@@ -43,23 +57,25 @@
             return value;
         };
         double previous = valueAt(0.0);
-        QVERIFY2(previous <= 20.0 + tolerance, qPrintable(QString::number(previous)));
-        for (double t = 0.25; t < 100.0; t += 0.25) {
+        QVERIFY2(previous <= minimum + tolerance, qPrintable(QString::number(previous)));
+        // Exact in binary for the periods above, so that samples fall right on the turning points.
+        const double step = period / 400.0;
+        for (double t = step; t < period; t += step) {
             const double value = valueAt(t);
             const QByteArray where = "at " + QByteArray::number(t) +
                                      " s: " + QByteArray::number(value, 'f', 3) + " after " +
                                      QByteArray::number(previous, 'f', 3);
-            QVERIFY2(value >= 20.0 - 1e-9 && value <= 80.0 + 1e-9, where.constData());
-            if (t <= topAt * 100.0)
+            QVERIFY2(value >= minimum - 1e-9 && value <= maximum + 1e-9, where.constData());
+            if (t <= topAt * period)
                 QVERIFY2(value >= previous, where.constData()); // rises, never turns back
-            else if (t > topUntil * 100.0)
+            else if (t > topUntil * period)
                 QVERIFY2(value <= previous, where.constData()); // falls, never overshoots
-            if (t >= topAt * 100.0 && t <= topUntil * 100.0)
-                QVERIFY2(value >= 80.0 - tolerance, where.constData()); // at the top
+            if (t >= topAt * period && t <= topUntil * period)
+                QVERIFY2(value >= maximum - tolerance, where.constData()); // at the top
             previous = value;
         }
-        QVERIFY2(valueAt(100.0) <= 20.0 + tolerance, "back where it started");
-        QCOMPARE(valueAt(137.5), valueAt(37.5)); // and so on, period after period
+        QVERIFY2(valueAt(period) <= minimum + tolerance, "back where it started");
+        QCOMPARE(valueAt(1.375 * period), valueAt(0.375 * period)); // and so on, period after period
     }
 };
 
